The digit generation behind FloatToStrF is hard to check against its own rounding rule. One long function handles values with integer digits, values below 1 and the final rounding together. It shares a digit budget that changes meaning on the way and uses -1 to say "no decimals". The fixed count of two decimals is also written out separately in the generation, the argument check and the fixed form. Please restructure this so that each case can be read by itself and the decimal count is stated once. The text written for every finite value from zero up must stay exactly the same.

generateDigits carries the whole rounding rule: round once, half up, at the second decimal or at the 15th significant digit, whichever comes first. The rule is short, but the function spreads it over three mutable variables, x, exponent and budget, which several blocks adjust in turn. To know what the last block does for a given value, I have to replay all the blocks before it.

The variable budget is the worst of the three. It starts as the number of significant digits still allowed and counts down while integer digits are appended. Then it is either forced to -1, because there are more integer positions than digits, or capped at 2, which turns it into a number of decimals. For values below 1 it is decremented again for every multiplication by ten, so there a negative budget means that the value is too small to reach even the rounding position. The final test, budget >= 0, covers both of these unrelated situations.

There is also a hidden equivalence. The fraction is taken only if x > oneBelow, and the scaling below 1 happens only if termCount == 0. The loop that fills terms starts with q = x and runs while q > oneBelow, so termCount is above zero exactly when x > oneBelow holds. The two conditions therefore describe one branch, although the code presents them as two separate steps.

So I split by that branch. A small class, IntegerTerms, owns the repeated divisions by ten and answers two questions: how many integer positions there are, and which digit stands at a position. appendFromOne handles a value that has integer positions, appendBelowOne handles one that has none, and both hand the remaining part to appendFraction, which is the only place that rounds decimals. Each of the two case functions returns the decimal exponent of the first digit, so generateDigits only picks the case and then applies the existing guard digit correction.

In appendFromOne the digit limit becomes an explicit comparison. If terms.count() is above kDigitBudget, fifteen digits are written, the next position decides the rounding, and the function returns without touching the fraction. Otherwise all integer digits are written, and the number of decimals is the smaller of what is left of the budget and two. With exactly 15 integer digits that number is 0, and appendFraction still has to run, because the fraction then rounds the last integer digit. The present code does the same with a budget of 0, so the comparison must stay strict.

In appendBelowOne the exponent starts at -1, since a value that needs no scaling has its first digit directly after the point. Each multiplication by ten lowers it by one, and the digits left up to the second decimal follow as kDecimals + 1 + exponent. After k multiplications that is 2 - k, which is the value budget has today at the same point. If it is negative, no digit is appended at all.

The tempting alternative is to drop the hand-made arithmetic and let std::to_chars or a printf format produce the digits. I reject it because the results would differ. A value up to kTolerance below a midpoint has to round up here, and correct rounding of the stored double would round such a value down. For the same reason I keep every arithmetic step as a separate operation in its present order: the enlargement is computed first and then added, half is added only when x >= half, and fractionPart is applied only when x > kOne. Rearranging any of these could change the last bit of an extended value, and with it a digit.

Take 0.015, which is stored slightly below its decimal value. Today the scaling loop runs once and gives x near 0.15, exponent -2 after the extra decrement, and budget 1. Half is 0.05, the enlargement lifts x just past 0.15, the sum is about 0.2, and the single digit is 2. In the new code the exponent goes from -1 to -2 in one step, the count is 2 + 1 - 2 = 1, and appendFraction performs the same operations. Both produce the digit string "2" with exponent -2, and the fixed form writes 0.02 with a point as decimal separator.

At the other end, 1234567890123456 has 16 integer positions. Today the loop appends 15 digits, finds j at 0, sets budget to -1 and reads the last digit, 6, which adds one to the digit before it. In the new code terms.count() is 16, the same 15 digits are appended, terms.digit(0) is 6 and addOneAtLast runs. Both give 123456789012346 with exponent 15, and the missing last position is written as a zero, so the integer part ends in 460.

Zero needs its own line. Today it skips the scaling, since the loop would never end for it, and then goes through the rounding block and appends two zeros with exponent 0. In appendBelowOne it returns exponent 0 at once and appends nothing. The internal digit string is therefore empty instead of "00", but digitAt in fixedForm supplies '0' for every position beyond the digits, so the text is still a zero, the separator and two zeros. An empty digit string is not new either: 0.001 already produces one today, because its count is 0 and it does not reach half. I state that meaning in the comment on Digits.

A value just below 1 deserves attention. The largest double under 1 lies above 1 - kTolerance, so it has one term, and its integer digit truncates to 0. Its fraction is then the value itself, which rounds up to 1 and carries into that digit. The new code takes the same path through appendFromOne, and the comment there says that such values belong to this case.

The count of two decimals currently appears as a literal in the cap on budget, in the argument check of FloatToStrF and implicitly in fixedForm, which appends digitAt twice. I name it kDecimals and use it in all of these. This does not make other counts available: a call with 3 decimals still throws std::invalid_argument with the same message, and the program's tests rely on that. The name only makes sure that the check and the writing cannot drift apart.

In fixedForm the first decimal can also be stated more simply. Both arms of its conditional come to generated.exponent + 1, because integerCount is exactly that for a non-negative exponent. So I compute firstDecimal first, and integerCount is that value or 0 if it is negative. The decimals then become a loop over kDecimals. Since std::min is already used and std::max joins it, I also include <algorithm> directly instead of depending on another header to bring it in.

The tests should pin the borders between the cases, and they should hold before and after the change. Useful values are 0, 0.001, 0.005, 0.015, the largest double below 1, 1.005, a number with 15 integer digits and a fraction of one half, and one with 16 integer digits. Because the aim is identical text, comparing old and new output over many random doubles would be the strongest check, and it is worth doing on both implementations of Extended, as each of them performs the same sequence of operations.

@@ -5,6 +5,7 @@
 #include "powersoften.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,7 +22,9 @@
 constexpr Extended kHalf = appcore::FromBits(0x3FFE, 0x8000000000000000);
 constexpr Extended kOne(1);
 constexpr Extended kTen(10);
+// At most this many significant digits, and this many decimals.
 constexpr int kDigitBudget = 15;
+constexpr int kDecimals = 2;
 constexpr int kLargestFixedExponent = 35;
 
 // y with its fraction dropped, toward zero.
@@ -85,79 +88,104 @@
 };
 
 struct Digits {
-    std::string digits;  // at most 15 significant digits, 16 after a carry
+    std::string digits;  // at most 15 significant digits, 16 after a carry; empty for a value that rounds to zero
     int exponent;        // the decimal exponent of the first digit
 };
+
+// The integer positions of x: term 0 is x itself, and each further term is the
+// one before it divided by ten, as long as it lies above 1 - kTolerance.
+class IntegerTerms {
+public:
+    explicit IntegerTerms(Extended x)
+    {
+        const Extended oneBelow = kOne - kTolerance;
+        for (Extended q = x; q > oneBelow; q = q / kTen)
+            m_terms[static_cast<std::size_t>(m_count++)] = q;
+    }
+
+    int count() const { return m_count; }
+
+    // The digit of weight 10^position, for 0 <= position < count().
+    int digit(int position) const
+    {
+        const auto index = static_cast<std::size_t>(position);
+        const Extended above = position + 1 < m_count ? integerPart(m_terms[index + 1]) : Extended(0);
+        const Extended tens = kTen * above;
+        const Extended rest = m_terms[index] - tens;
+        return static_cast<int>(appcore::TruncToInt64(rest));
+    }
+
+private:
+    // A double has at most 309 integer digits. Only the first m_count are set.
+    std::array<Extended, 320> m_terms;
+    int m_count = 0;
+};
+
+// Appends the first count digits after the point of x, a value below 1,
+// rounded half up at the last of them. A carry out of the fraction goes to the
+// digits already there.
+void appendFraction(DigitString& digits, Extended x, int count)
+{
+    const Extended half = kHalf / PowerOfTen(count);
+    const Extended enlargement = kTolerance * x;
+    x = x + enlargement;
+    if (x >= half)
+        x = x + half;
+    if (integerPart(x) == kOne) {
+        digits.addOneAtLast();
+        x = fractionPart(x);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (x > kOne)
+            x = fractionPart(x);
+        x = x * kTen;
+        digits.append(static_cast<int>(appcore::TruncToInt64(x)));
+    }
+}
+
+// Appends the digits of an x with integer positions, which includes an x less
+// than kTolerance below 1. Returns the exponent of the first digit.
+int appendFromOne(DigitString& digits, const IntegerTerms& terms, Extended x)
+{
+    const int exponent = terms.count() - 1;
+    const int written = std::min(terms.count(), kDigitBudget);
+    for (int i = 0; i < written; ++i)
+        digits.append(terms.digit(exponent - i));
+    if (terms.count() > kDigitBudget) {
+        // No decimals: the first position left over rounds the last digit.
+        if (terms.digit(exponent - written) >= 5)
+            digits.addOneAtLast();
+        return exponent;
+    }
+    appendFraction(digits, fractionPart(x), std::min(kDigitBudget - written, kDecimals));
+    return exponent;
+}
+
+// Appends the digits of an x without integer positions, from its first
+// significant digit to the last decimal. Returns the exponent of that first
+// digit. Zero, and an x too small to reach the last decimal, get no digits.
+int appendBelowOne(DigitString& digits, Extended x)
+{
+    if (x == Extended(0))
+        return 0;
+    const Extended tenthBelow = kTenth - kTolerance;
+    int exponent = -1;
+    for (; x < tenthBelow; x = x * kTen)
+        --exponent;
+    const int count = kDecimals + 1 + exponent;
+    if (count >= 0)
+        appendFraction(digits, x, count);
+    return exponent;
+}
 
 // The digits of x, rounded once, half up, at the second decimal or at the
 // 15th significant digit, whichever comes first; each step in extended
 // precision. Precondition: x is finite and not negative.
 Digits generateDigits(Extended x)
 {
-    const Extended oneBelow = kOne - kTolerance;
-    const Extended tenthBelow = kTenth - kTolerance;
+    const IntegerTerms terms(x);
     DigitString digits;
-    int exponent = 0;
-    int budget = kDigitBudget;
-
-    // The integer digits: q(k+1) = q(k) / 10 while q(k) > 1 - t. A double has
-    // at most 309 integer digits.
-    std::array<Extended, 320> terms;
-    int termCount = 0;
-    for (Extended q = x; q > oneBelow; q = q / kTen)
-        terms[static_cast<std::size_t>(termCount++)] = q;
-    const auto digitOfTerm = [&terms, termCount](int j) {
-        const Extended above = j + 1 < termCount ? integerPart(terms[static_cast<std::size_t>(j) + 1]) : Extended(0);
-        const Extended tens = kTen * above;
-        const Extended rest = terms[static_cast<std::size_t>(j)] - tens;
-        return static_cast<int>(appcore::TruncToInt64(rest));
-    };
-    if (termCount > 0) {
-        exponent = termCount - 1;
-        int j = termCount - 1;
-        for (; j >= 0 && budget > 0; --j, --budget)
-            digits.append(digitOfTerm(j));
-        if (j >= 0) {
-            // More integer positions than the budget: no decimals, and the
-            // first position left over rounds the last one written.
-            budget = -1;
-            if (digitOfTerm(j) >= 5)
-                digits.addOneAtLast();
-        }
-    }
-
-    // The fraction.
-    if (x > oneBelow)
-        x = fractionPart(x);
-    budget = std::min(budget, 2);
-
-    // Below 1 the rounding counts from the first significant digit.
-    if (termCount == 0 && x != Extended(0)) {
-        while (x < tenthBelow) {
-            x = x * kTen;
-            --exponent;
-            --budget;
-        }
-        --exponent;
-    }
-
-    if (budget >= 0) {
-        const Extended half = kHalf / PowerOfTen(budget);
-        const Extended enlargement = kTolerance * x;
-        x = x + enlargement;
-        if (x >= half)
-            x = x + half;
-        if (integerPart(x) == kOne) {
-            digits.addOneAtLast();
-            x = fractionPart(x);
-        }
-        for (int i = 0; i < budget; ++i) {
-            if (x > kOne)
-                x = fractionPart(x);
-            x = x * kTen;
-            digits.append(static_cast<int>(appcore::TruncToInt64(x)));
-        }
-    }
+    int exponent = terms.count() > 0 ? appendFromOne(digits, terms, x) : appendBelowOne(digits, x);
 
     if (digits.guardUsed())
         ++exponent;
@@ -179,7 +207,8 @@
     text.reserve(64);
     // Below 1 the integer part is 0, and the first digit stands -exponent
     // places after the point.
-    const std::ptrdiff_t integerCount = generated.exponent >= 0 ? generated.exponent + 1 : 0;
+    const std::ptrdiff_t firstDecimal = generated.exponent + 1;
+    const std::ptrdiff_t integerCount = std::max<std::ptrdiff_t>(firstDecimal, 0);
     if (integerCount == 0)
         text += '0';
     for (std::ptrdiff_t i = 0; i < integerCount; ++i) {
@@ -188,9 +217,8 @@
         text += digitAt(i);
     }
     text += Utf8Form(settings.DecimalSeparator).view();
-    const std::ptrdiff_t firstDecimal = generated.exponent >= 0 ? integerCount : generated.exponent + 1;
-    text += digitAt(firstDecimal);
-    text += digitAt(firstDecimal + 1);
+    for (int i = 0; i < kDecimals; ++i)
+        text += digitAt(firstDecimal + i);
     return text;
 }
 
@@ -215,7 +243,7 @@
 {
     if (format != ffNumber)
         throw std::invalid_argument("FloatToStrF: only the number format is supported");
-    if (digits != 2)
+    if (digits != kDecimals)
         throw std::invalid_argument("FloatToStrF: the number format supports two decimals only");
 
     const Digits generated = generateDigits(Extended(value));
